The two concurrency tests for AI notes do not reliably test what their names say. The cancel test trusts fixed pauses, so on a slow machine the cancel can come before the first request has reached the helper, or even before a request has been made. The one-at-a-time test compares times taken by a stand-in that handles one line after another anyway, so it would pass even if both requests were sent at once. The cancel should arrive while the helper holds the first request, and a second request sent too early should fail the test.

Both tests are about two note requests that are alive at the same moment, and in both the interesting moment is one that the test itself never observes. The cancel test assumes that moment has come because some time has passed. The one-at-a-time test measures something that comes out right whether or not the program behaves. I treat them as one problem, because both need a stand-in helper that can say "I have a request now" and keep it until the test is ready.

In the cancel test, thread `a` starts the summary, the test sleeps for 300ms, thread `b` starts the transform, the test sleeps for another 300ms, and then "cancel-ai-note" is called. Nothing checks that the stand-in has received the summary by then. The stand-in is a Python program that has to be started first, and on a loaded machine that alone can take longer than the pauses.

Take a start-up that needs 900ms. The cancel goes out after about 600ms, while the summary has not been read by anyone. The reply is probably still the cancelled one, since a request takes a ticket before it waits and ends once that ticket is stale. The test then passes, but it has exercised a cancel during start-up and not a cancel of a request in progress, which is what its name promises.

The other failure is worse for whoever runs the tests. If thread `b` is scheduled so late that it makes its call after the cancel, its ticket is fresh and the cancel does not count for it. The stand-in then sleeps for 60 seconds on the text "John 3:16" and answers, so `queued` is a successful reply and the comparison fails although the program is correct.

The one-at-a-time test has the opposite fault, because it can hardly fail. The stand-in notes a start time, sleeps for half a second, notes an end time and answers, and the test expects `b_start` to be no earlier than `a_end`. But the stand-in is a single process that works through its input one line at a time, so its own times are always in sequence, however the lines got there.

Suppose the program wrote both request lines to the helper at time 0. The stand-in would work on the first from 0.0 to 0.5 and take the second from its input afterwards, from 0.5 to 1.0. The check compares 0.5 with 0.5 and passes, and its message still claims that the second request is sent only after the first was answered. What has to be observed is whether a second line arrives while the first is still unanswered.

So I give both tests one stand-in, `holding_standin`. It records the request, then holds the answer until a file named release appears beside it, and while it holds it polls its standard input with `select`. If anything becomes readable, it notes `early` as 1 and stops holding. In the example above, the second line is found during the first hold, the log shows a 1 for the first request, and the test fails as it should. When requests really run one after another, the input stays silent and the value is 0.

Polling with `select` relies on the second line still being in the pipe and not already in Python's read buffer. The test therefore starts the second call only after the first request has been recorded, so the stand-in has already taken the first line by then. If both calls were started together, as they are now, two lines could be read in one go and the second would go unnoticed. Starting them in a known order also lets me check that the summary is the first request the helper sees and the transform is the second.

To learn that the first request has arrived, I let the test wait for requests.log, which `recording_standin` already writes. I move those Python lines into `kRecordRequest`, so the two stand-ins record in the same way. `request_arrived` polls until the file ends in a line feed and gives up after 20 seconds. Waiting for the line feed and not merely for the file matters, because the file exists for a moment before its text is written. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test while a `std::thread` is still joinable would terminate the whole test program.

The second request is harder, since the stand-in cannot report a request that is waiting behind another. `call_behind` therefore waits for a promise that the new thread fulfils immediately before its call, and only then sleeps for 300ms. A slow thread start no longer eats into that pause. A small assumption remains, namely that taking a ticket and reaching the lock needs less than 300ms once the thread runs, and I say so in the comment. I use a `std::promise` that is moved into the thread, so nothing on the stack of `call_behind` is touched after it returns.

I considered simply making the pauses longer. That would make every run slower, would still prove nothing about the request in progress, and would do nothing for the one-at-a-time test. Calling cancel repeatedly until both threads end would remove the timing failure, but it would also hide a program whose first cancel misses the waiting request, and that is exactly the case the test is there to catch.

The hold needs an upper bound as well. If a cancel stops working, the stand-in answers after 60 seconds, the same time the present script sleeps, so the test fails with a wrong reply and does not run into the much longer answer deadline of the helper. In the cancel test the release file is created only after both cancelled replies have been checked. The last request, "John 3:16 again", then goes to a new process that finds the file and answers at once, so the special case on the request text in the present script is no longer needed.

The existing checks stay. The comparison of `b_start` with `a_end` still holds, because the first hold ends before its answer goes out, but its message moves to the check on `early`, which is the one that supports it. I also keep both replies of the one-at-a-time test, which are dropped today, and expect each to succeed. The content "John 3:16" is taken from the source in both calls, so neither note should be rejected.

The tests pin down three things in the end. A cancel ends a request that the helper has demonstrably received, together with the one made after it. While the helper holds one request, no further line reaches it. And once the first is answered, the second is sent and gets its own successful reply. `<chrono>` and `<future>` are included directly, since the helpers use clocks, durations and a promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -58,21 +60,68 @@
     EXPECT_TRUE(reply.has_value()) << "the note channels never reject: " << reply.error();
     return reply.value_or(json());
   }
+  // Makes the call on a thread of its own, behind a request already in progress. Nothing outside
+  // tells when a request has begun to wait, so it is given a moment once its thread runs.
+  std::thread call_behind(std::string channel, const json& argument, json& reply) {
+    std::promise<void> calling;
+    std::future<void> called = calling.get_future();
+    std::thread thread([this, channel, argument, &reply, calling = std::move(calling)]() mutable {
+      calling.set_value();
+      reply = call(channel, argument);
+    });
+    called.wait();
+    std::this_thread::sleep_for(300ms);
+    return thread;
+  }
 };
+
+// The part of a stand-in that records each request in requests.log beside it.
+const char* kRecordRequest =
+    "    here = os.path.dirname(sys.argv[0])\n"
+    "    with open(os.path.join(here, 'requests.log'), 'a') as log:\n"
+    "        log.write(line)\n";
 
 // Records each request in requests.log and answers with a fixed note.
 std::string recording_standin(const std::string& content) {
+  return test::standin_script(std::string(kRecordRequest) +
+                              "    answer({'id': request['id'], 'content': " + json(content).dump() + "})");
+}
+
+// Records each request and holds its answer until release(), for a minute at most. A line of
+// holds.log tells when the hold began and ended, and 1 when more input arrived during it.
+std::string holding_standin() {
   return test::standin_script(
-      "    with open(os.path.join(os.path.dirname(sys.argv[0]), 'requests.log'), 'a') as log:\n"
-      "        log.write(line)\n"
-      "    answer({'id': request['id'], 'content': " + json(content).dump() + "})");
-}
+      std::string(kRecordRequest) +
+      "    import select\n"
+      "    start, early = time.time(), 0\n"
+      "    while not os.path.exists(os.path.join(here, 'release')) and time.time() < start + 60:\n"
+      "        if select.select([sys.stdin], [], [], 0.01)[0]:\n"
+      "            early = 1\n"
+      "            break\n"
+      "    with open(os.path.join(here, 'holds.log'), 'a') as log:\n"
+      "        log.write('%f %f %d\\n' % (start, time.time(), early))\n"
+      "    answer({'id': request['id'], 'content': 'John 3:16'})");
+}
+
+// Lets the holding stand-in in `folder` answer, now and from here on.
+void release(const fs::path& folder) { std::ofstream file(folder / "release"); }
 
 std::vector<json> requests(const fs::path& folder) {
   std::vector<json> out;
   std::istringstream lines(read_file(folder / "requests.log"));
   for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// Waits until the stand-in in `folder` has recorded a whole request; false after 20 seconds.
+bool request_arrived(const fs::path& folder) {
+  const fs::path log = folder / "requests.log";
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (fs::exists(log) && read_file(log).ends_with('\n')) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 const json kJohnEntry = {{"type", "scripture"}, {"reference", "John 3:16"}, {"text", "For God so loved the world"}};
@@ -242,16 +291,11 @@
   NotesApp notes;
   notes.install_model("clean");
   test::TempDir dir;
-  notes.use_helper(test::write_program(
-      dir.path, "selvane-llm",
-      test::standin_script("    if request['user'] != 'John 3:16 again':\n"
-                           "        time.sleep(60)\n"
-                           "    answer({'id': request['id'], 'content': 'John 3:16'})")));
+  notes.use_helper(test::write_program(dir.path, "selvane-llm", holding_standin()));
   json first, queued;
   std::thread a([&] { first = notes.call("summarize-session", {{"entries", json::array({kJohnEntry})}}); });
-  std::this_thread::sleep_for(300ms);
-  std::thread b([&] { queued = notes.call("transform-compiled-note", {{"text", "John 3:16"}}); });
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(request_arrived(dir.path)) << "the cancel must find a request in progress";
+  std::thread b = notes.call_behind("transform-compiled-note", {{"text", "John 3:16"}}, queued);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(notes.call("cancel-ai-note", nullptr), json({{"ok", true}}));
   a.join();
@@ -262,6 +306,7 @@
   EXPECT_EQ(queued, cancelled);
   notes.shared->ai_helper->with([](Helper& helper) { EXPECT_FALSE(helper.running()); });
   // A cancel counts only for the requests made before it.
+  release(dir.path);
   EXPECT_EQ(notes.call("transform-compiled-note", {{"text", "John 3:16 again"}})["ok"], true);
 }
 
@@ -269,19 +314,29 @@
   NotesApp notes;
   notes.install_model("clean");
   test::TempDir dir;
-  notes.use_helper(test::write_program(
-      dir.path, "selvane-llm",
-      test::standin_script("    with open(os.path.join(os.path.dirname(sys.argv[0]), 'times.log'), 'a') as log:\n"
-                           "        log.write('%f ' % time.time()); time.sleep(0.5); log.write('%f\\n' % time.time())\n"
-                           "    answer({'id': request['id'], 'content': 'John 3:16'})")));
-  std::thread first([&] { notes.call("summarize-session", {{"entries", json::array({kJohnEntry})}}); });
-  std::thread second([&] { notes.call("transform-compiled-note", {{"text", "John 3:16"}}); });
+  notes.use_helper(test::write_program(dir.path, "selvane-llm", holding_standin()));
+  json summary, transformed;
+  std::thread first([&] { summary = notes.call("summarize-session", {{"entries", json::array({kJohnEntry})}}); });
+  EXPECT_TRUE(request_arrived(dir.path)) << "the second request must find the first in progress";
+  std::thread second = notes.call_behind("transform-compiled-note", {{"text", "John 3:16"}}, transformed);
+  release(dir.path);
   first.join();
   second.join();
-  std::istringstream log(read_file(dir.path / "times.log"));
+  EXPECT_EQ(summary["ok"], true) << summary.dump();
+  EXPECT_EQ(transformed["ok"], true) << transformed.dump();
+  auto sent = requests(dir.path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["user"], json({{"entries", json::array({kJohnEntry})}}).dump());
+  EXPECT_EQ(sent[1]["user"], "John 3:16");
+  // The stand-in takes one line at a time whatever it is sent, so its times alone prove little:
+  // it also looks for input that arrives while it holds an answer back.
+  std::istringstream log(read_file(dir.path / "holds.log"));
   double a_start, a_end, b_start, b_end;
-  ASSERT_TRUE(log >> a_start >> a_end >> b_start >> b_end);
-  EXPECT_GE(b_start, a_end) << "the second request is sent only after the first was answered";
+  int a_early, b_early;
+  ASSERT_TRUE(log >> a_start >> a_end >> a_early >> b_start >> b_end >> b_early);
+  EXPECT_EQ(a_early, 0) << "the second request is sent only after the first was answered";
+  EXPECT_EQ(b_early, 0);
+  EXPECT_GE(b_start, a_end);
 }
 
 TEST(AiNotes, AVerseWrittenOutInModernWordingIsTakenOutOfTheNote) {
